The timings in the databank query/refresh benchmark include the cost of the test file system that counts calls and bytes. The library under test goes through that counting layer in every benchmark, while the floor that a refresh is compared with is measured straight on the host. The comparison therefore blames the library for bookkeeping that belongs to the benchmark.

Timed work should run on the host's file system alone, and a refresh and its floor should use the same one. The content reads per poll tick and the bytes written per set must still be reported, under their present names.

Setting builds its databank::Data from a platform::Services whose file system is always m_files, the FaultFileSystem wrapped around m_host. Whatever the library does to a file in any benchmark therefore passes through the wrapper first. The floor does not: BM_Refresh calls floorOf(setting.m_host, queries), which goes straight to the wrapped host. The two sums, refreshSeconds and floorSeconds, are thus gathered on two different file systems.

The wrapper is not free. FaultFileSystem counts the calls it passes on, including those of the files it opens, and its counts are guarded by a mutex. A refresh is made of many small file operations, so the extra work per call adds up in refreshSeconds and has no counterpart in floorSeconds. Anyone comparing the two probably reads the excess as a cost of the library. I have no figure for its size, but its direction is clear: it can only make the library look slower than it is.

The smallest repair would be to hand m_files to floorOf. Both sides would then carry the counting, but both would also be inflated by it, which pulls their quotient towards one and hides part of the library's real overhead. It would also do nothing for the poll tick and the flag write, whose reported times include the counting as well. I prefer to take the counting out of everything that is timed.

So Setting gets a second constructor argument, a small enum Files, which says whether the library works on m_host or on m_files. It defaults to Host, because timing is the usual purpose and a benchmark that gives only the number of entries should get an honest clock. Counting becomes something a benchmark asks for by name. The choice depends on a constructor argument, so m_data is now built in the constructor's initialiser list. It stays the last member declared, so the drive map, file systems, clock, environment and process starter it refers to are constructed before it.

For the floor I pass setting.m_data.services().files instead of naming m_host again. With the new default that is the same host file system, but the expression ties the floor to whatever the library was given. If someone later builds that setting with Files::Counted, both sides change together and the mismatch cannot return unnoticed.

The two benchmarks that report counts from m_files need both modes, because a timed run on m_host leaves the counts in m_files at zero. Each one now times its loop on a Setting called timed and afterwards builds a second one, called counted, for a fixed number of rounds. That work comes after the loop over state, so it is outside the measured time. The second setting has its own TempPrefix, so it starts from a freshly written databank, and it gets the same preparation: one tick before the poll rounds, or one Set of "Yes" before the flag rounds, followed by resetCounts.

Take a poll benchmark that runs 200,000 iterations. Each tick queries three keys, so at present 600,000 Query calls are timed with the counting file system underneath. With the new arrangement those 600,000 calls run on the host alone, and only the 100 counted ticks, 300 calls in all, go through the counter. The counter content_reads_per_tick is then the number of openings for reading divided by 100 instead of by state.iterations(). If an unchanged databank is never reopened, both ways give 0; if each tick opened it once, both would give 1.

The divisor matters a little more for the flag. The loop starts with "No" and alternates with "Yes", and the two may not write the same number of bytes. A run of a single iteration today reports only what the "No" write costs. CountedRounds is 100, an even number, so the average always covers 50 writes of each value, however many iterations the timing needed. For a long run the present average approaches the same figure, so bytes_written_per_set keeps its meaning.

The price is some extra set-up time: these two benchmarks write a second databank of 10,000 entries and wait for its times to settle whenever the benchmark function is called. That wait is polled in steps of 2 milliseconds, so I expect it to be tolerable. The other visible consequence is that times taken after this change are probably lower than earlier ones and should not be compared with them, since the earlier ones contain the counting.

There is no assertion to add in a program that only measures, but a few things are worth checking when it runs. Both counters should still appear under their names, with the values they had over a long run. The m_files of a timed setting should count nothing, which would confirm that the library really bypasses it. The refresh and its floor should both leave those counts untouched too, since they now share one file system.

@@ -33,12 +33,21 @@
     return bytes;
 }
 
+// The file system that the library of a Setting works on.
+enum class Files {
+    Host,    // the host's alone: for whatever is timed
+    Counted, // the host's behind one that counts calls and bytes, which takes time of its own
+};
+
 // One program's databank library over a prefix of its own, with the return databank written and
 // old enough that its stamp is settled.
 class Setting
 {
   public:
-    explicit Setting(int entries)
+    explicit Setting(int entries, Files files = Files::Host)
+        : m_data{platform::Services{
+              m_drives, files == Files::Counted ? static_cast<platform::FileSystem&>(m_files) : m_host,
+              m_clock, m_environment, m_processes}}
     {
         testsupport::TempPrefix::writeFile(m_prefix.driveC() + "/Prog/.keep", "");
         testsupport::TempPrefix::writeFile(m_prefix.driveC() + "/ret.db", listing(entries));
@@ -51,12 +60,14 @@
     platform::DriveMap m_drives{m_prefix.prefix(), platform::HostPathLookups::instance()};
     platform::SystemClock m_hostClock;
     platform::HostFileSystem m_host{m_drives, m_hostClock};
-    // Counts what reaches the files: openings for reading and the bytes written into the databank.
+    // With Files::Counted, counts what reaches the files: openings for reading and the bytes written
+    // into the databank. Otherwise the library goes past it and it counts nothing.
     testsupport::FaultFileSystem m_files{m_host};
     testsupport::FakeClock m_clock;
     testsupport::FakeEnvironment m_environment;
     platform::HostProcessStarter m_processes{m_drives};
-    databank::Data m_data{platform::Services{m_drives, m_files, m_clock, m_environment, m_processes}};
+    // Last, as it refers to the services above.
+    databank::Data m_data;
 };
 
 // The reads of a refresh: "File" n and "IsADir" n for n from 1 until a name is empty.
@@ -109,7 +120,8 @@
         refreshSeconds += seconds;
 
         const double floorStart = cpuSeconds();
-        floorOf(setting.m_host, queries);
+        // On the very file system the refresh used, so that the two times compare.
+        floorOf(setting.m_data.services().files, queries);
         floorSeconds += cpuSeconds() - floorStart;
     }
     const double iterations = static_cast<double>(state.iterations());
@@ -137,37 +149,50 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Rounds that a counter is averaged over, run after the timing on a setting that counts. Even, so
+// that a flag flipped in each round is written equally often with either value.
+constexpr int CountedRounds = 100;
+
 // A poll tick on the unchanged databank, after one tick has read it.
 void BM_PollTickUnchanged(benchmark::State& state)
 {
-    Setting setting(10000);
-    const auto tick = [&setting] {
+    const auto tick = [](databank::Data& data) {
         for (const char* key : {"MSGBOX", "New", "Old"})
-            benchmark::DoNotOptimize(setting.m_data.Query(ReturnDatabank, key));
+            benchmark::DoNotOptimize(data.Query(ReturnDatabank, key));
     };
-    tick();
-    setting.m_files.resetCounts();
+    Setting timed(10000);
+    tick(timed.m_data);
     for (auto _ : state)
-        tick();
+        tick(timed.m_data);
+
+    Setting counted(10000, Files::Counted);
+    tick(counted.m_data);
+    counted.m_files.resetCounts();
+    for (int round = 0; round < CountedRounds; ++round)
+        tick(counted.m_data);
     state.counters["content_reads_per_tick"] =
-        static_cast<double>(setting.m_files.opens(platform::OpenMode::Read)) /
-        static_cast<double>(state.iterations());
+        static_cast<double>(counted.m_files.opens(platform::OpenMode::Read)) / CountedRounds;
 }
 BENCHMARK(BM_PollTickUnchanged)->Unit(benchmark::kMicrosecond);
 
 // "New" flipped between "Yes" and "No " (both fit the room of three) on a 10,000-entry databank.
 void BM_SetFlagInPlace(benchmark::State& state)
 {
-    Setting setting(10000);
-    setting.m_data.Set(ReturnDatabank, "New", "Yes");
-    setting.m_files.resetCounts();
+    Setting timed(10000);
+    timed.m_data.Set(ReturnDatabank, "New", "Yes");
     bool yes = false;
     for (auto _ : state) {
-        setting.m_data.Set(ReturnDatabank, "New", yes ? "Yes" : "No");
+        timed.m_data.Set(ReturnDatabank, "New", yes ? "Yes" : "No");
         yes = !yes;
     }
+
+    Setting counted(10000, Files::Counted);
+    counted.m_data.Set(ReturnDatabank, "New", "Yes");
+    counted.m_files.resetCounts();
+    for (int round = 0; round < CountedRounds; ++round)
+        counted.m_data.Set(ReturnDatabank, "New", round % 2 == 0 ? "No" : "Yes");
     state.counters["bytes_written_per_set"] =
-        static_cast<double>(setting.m_files.bytesWritten()) / static_cast<double>(state.iterations());
+        static_cast<double>(counted.m_files.bytesWritten()) / CountedRounds;
 }
 BENCHMARK(BM_SetFlagInPlace)->Unit(benchmark::kMicrosecond);
 
